The idle CPU benchmark spends fixed time waiting before it measures. It runs the event loop for 500 ms once the windows are up, and for another 300 ms before every run of the program's window, even when that window is still shown from the run before. With a short `--seconds` value, these waits take a large part of the benchmark's time. Wait only as long as the 3-D window needs to paint and come to rest, and not at all when it is already shown. No wait should exceed today's limits, and the measured period must keep its length.

The program's side of each comparison calls `ShowWindow` with `SW_SHOW`, runs the event loop for a flat 300 ms, and only then measures `ms` milliseconds through `IdleLoad`. Before the first comparison there is a similar flat wait of 500 ms so that the windows get mapped and exposed. Both waits exist for a good reason, because the paint that follows a show must not land in the idle figure. However, neither of them looks at whether that paint has already happened.

The 300 ms wait is the one that repeats, so it is the path worth shortening. `CompareMeasured` makes one warm-up run of each side and then swaps the order every pair. Two runs of the program's side therefore often follow each other directly. In the second of them the window is already visible and has just sat through a whole measurement, so the show changes nothing and the wait covers nothing.

I handle that case first. The lambda asks `IsWindowVisible` about the frame, and it shows the window and waits only when the answer is no. I skip `ShowWindow` together with the wait on purpose. If showing a visible window ever caused a repaint, calling it without a wait would put that repaint into the measured period.

For a window that really was hidden, the question is when it has come to rest. Simply lowering 300 to a smaller number would be a guess that depends on the machine and the graphics driver. Instead, `Settle` runs the event loop in slices of 50 ms and watches two signals that are already available: the paint counter from `Paints()` and the CPU load that `IdleLoad` returns. A slice is quiet when the window has painted since the show, did not paint in this slice, and the load stayed under 0.02. Two quiet slices in a row end the wait.

The requirement of at least one paint matters most. Right after the show, the expose event may still be on its way, and the loop would look perfectly idle. Without that condition, two empty slices would end the wait just before the paint arrives, and the paint would be charged to the measurement. The paint count is therefore taken before `ShowWindow`, so a paint that happens inside that call counts as well. I use the load limit of 0.02 because it is the benchmark's own target. In a 50 ms slice it allows just under 1 ms of CPU time, which should be enough for the overhead of the loop itself.

The old durations stay as upper limits. If the window never paints, or if the program is busy all the time, no two quiet slices follow each other and `Settle` runs until its deadline, 300 ms or 500 ms after it started. A program that is busy all the time is thus measured after the same wait as now and cannot hang the benchmark. The deadline is on the steady clock and the last slice is cut to the time that is left, so slices that run slightly long do not add up. Only the event handling of the last slice and the rounding of its length up to a whole millisecond can carry it a little past the limit.

The initial wait uses the same function, with the paint count taken at that moment. Paints from loading the model are deliberately not accepted as proof here, because the expose of the freshly mapped windows may come later. If no further paint arrives, the wait takes its full 500 ms as it does today. The count in `paintsBefore` is still read after this wait, so the paints that the wait handles stay out of the report.

Take a hidden window whose paint comes 20 ms after the show. Today the run waits 300 ms. With `Settle`, the first slice sees the paint, the second and third are quiet, and measuring starts after about 150 ms. For a window that is already visible, the wait falls from 300 ms to nothing. With `--seconds 0.5`, such a run takes about 500 ms instead of 800 ms. At the default length of 5000 ms the relative gain is small, and I do not claim more than that.

I considered measuring for a shorter time when the load looks steady, which would save far more. That would change what the figure means, since a timer that fires every few seconds could be missed. The measured call therefore keeps its `ms` argument, and `idleSeconds` still adds up exactly the measured time.

There is little here that an automated test can pin down, because the outcome depends on the display. The checks worth making by hand are that a visible window goes straight into the measurement, that a paint during the wait restarts the count of quiet slices, and that a window without any paint waits the full limit. The CPU figures should also agree with those from the fixed waits, within the usual noise. If they came out higher, some work would be starting later than 100 ms after the last paint, and `kQuietSlices` would be the value to raise.

@@ -2,9 +2,12 @@
 // the program's 3-D window against a bare Open CASCADE view of the same
 // parts (drawn once) with the program's window hidden. The target is the
 // absolute figure: under 0.02 CPU-seconds per second.
+// Before a measurement the event loop runs only until the shown window has
+// painted and come to rest, so short runs are not mostly waiting.
 #include <sys/resource.h>
 #include <Graphic3d_GraphicDriver.hxx>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,32 @@
   return (CpuSeconds() - cpu) / wall;
 }
 
+// A shown window is at rest after kQuietSlices slices of the event loop in a
+// row without a paint and with a load below kQuietLoad (the target figure).
+constexpr std::chrono::milliseconds kSlice(50);
+constexpr int kQuietSlices = 2;
+constexpr double kQuietLoad = 0.02;
+
+// Runs the event loop until the 3-D window has painted and is at rest, for
+// `limit` at most. `paintsAtStart` is its paint count from before the paint
+// to wait for. A window that does not paint, or stays busy, gets the whole
+// limit: an idle loop alone may only mean that the expose is still to come.
+void Settle(const qmbench::ProgramScene& program, int paintsAtStart, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  int paints = paintsAtStart;
+  int quiet = 0;
+  while (quiet < kQuietSlices) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const double load = IdleLoad(program.Frame(), static_cast<unsigned>(std::min(left, kSlice).count()));
+    const int paintsNow = program.Paints();
+    const bool isQuiet = paintsNow != paintsAtStart && paintsNow == paints && load < kQuietLoad;
+    quiet = isQuiet ? quiet + 1 : 0;
+    paints = paintsNow;
+  }
+}
+
 unsigned MillisecondsFromArgs(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -54,14 +83,20 @@
     return false;
   }
   bare.LoadAndShow(package);
-  qmbench::RunEventLoop(program.Frame(), 500);  // the windows are mapped and exposed
+  // The windows are mapped and exposed.
+  Settle(program, program.Paints(), std::chrono::milliseconds(500));
   const int paintsBefore = program.Paints();
   double idleSeconds = 0;
   qmbench::CompareMeasured(
       name, pairs,
       [&] {
-        ShowWindow(program.Frame(), SW_SHOW);
-        qmbench::RunEventLoop(program.Frame(), 300);
+        // The order is swapped every pair, so this run may follow another
+        // one of its kind: the window is then still shown and at rest.
+        if (!IsWindowVisible(program.Frame())) {
+          const int paintsHidden = program.Paints();
+          ShowWindow(program.Frame(), SW_SHOW);
+          Settle(program, paintsHidden, std::chrono::milliseconds(300));
+        }
         idleSeconds += ms / 1000.0;
         return IdleLoad(program.Frame(), ms);
       },
